The algorithm tests start, stop and wait for runs, but none of them pauses one, although the algorithm offers PauseSolving and ResumeSolving. A pause that lets generations slip through, or a paused run that cannot be stopped, would go unnoticed here. Please cover a run paused from inside a notification, with one worker and with two. It must hold still while paused, go on to its criterion after being resumed without skipping or repeating a generation, and end as user-stopped when StopSolving is called during the pause. Checking that the run holds still must not cost a minute per test.

The algorithm has a pause with a precise contract. PauseSolving can be called from any thread and never waits. The workers stop between steps, each after finishing the step under way, and they stay there until ResumeSolving or a stop request. These tests do not exercise that contract, so I want it pinned down next to the existing test of StopSolving from another thread.

The obstacle is in GenerationGate. Its WaitFor is good at proving that something happens: it returns true as soon as reached_ is at least the requested generation. A pause needs the opposite proof, namely that a generation does not arrive. WaitFor can already answer that with false, but only after its fixed 60 seconds. With two pause checks, or one check at two worker counts, the suite would spend minutes doing nothing.

So I give WaitFor a second parameter, a limit in milliseconds that defaults to the present 60 seconds. The calls that pass only a generation keep their meaning, since std::chrono::seconds converts implicitly to milliseconds. The comment above the function says that false makes the test fail instead of hanging. That holds for the default but not for a short limit where false is the expected answer, so the comment has to describe both uses.

The alternative is a plain sleep followed by a look at CurrentStatistics. I prefer the gate, because it is already fed from the statistics hook and wakes at once if the forbidden generation arrives. A broken pause then fails quickly, while a sleep would always take its full time. The limit cannot cause a false failure either: a slow machine only makes an unwanted generation less likely to show up in time. I choose 200 milliseconds, which should be ample for a toy population and adds well under a second over both worker counts.

The pause has to land at a known generation, otherwise there is no bound to check. If the test thread called PauseSolving after waiting on the gate, the run could be any number of generations further by then. I therefore request the pause from inside the notification, in a fixture helper named PauseAt that installs the statistics hook. The helper requests the pause first and tells the gate second. Once the test thread has seen generation 5, IsPauseRequested must already be true.

The bound depends on the number of workers. With one worker, the worker that reports generation 5 is the one that pauses, so generation 6 must not appear, and 5 + GetParam() is 6. With two workers, the other one may be in the middle of a step and is allowed to finish it, so generation 6 is legitimate and 7 is not; the same expression gives 7. Demanding exactly 5 in both cases would contradict the contract and make the two-worker case fail now and then.

To take the one-worker case through both versions of the gate: after a pause at generation 5, WaitFor(6) under the present lines returns false, but only when 60 seconds have passed. With the new limit, WaitFor(6, std::chrono::milliseconds(200)) gives the same false after about 200 milliseconds. If the pause were ignored, the gate would open as soon as generation 6 was reported, the call would return true, and EXPECT_FALSE would fail.

Holding still is only half of the behaviour. After ResumeSolving the run should reach its limit of 100 generations and end with GAS_CRITERIA_STOPPED. A pause is not a state of its own, so GetState stays GAS_RUNNING during it and the recorded states are just the start and the end. I also count the statistics events. They must carry 0, 1, 2 and so on up to 100, which makes 101 of them, so a step lost or reported twice around the pause would show.

The second test stops a paused run. Its criterion is 50000000 generations, far too many to be reached, so the run can only end through the stop request. If StopSolving failed to wake the waiting workers, WaitForThreads would hang, and that would be a visible failure too. I check the two states and leave the last generation open. The contract says the waiting workers go on at once to end the run, but I do not want the test to depend on exactly how they leave the wait.

Lifetimes need some care, because the hook holds references to the gate and to the algorithm object. Both tests declare the gate before the algorithm, so the algorithm is destroyed first and joins its workers while the gate still exists. The helper takes the algorithm by reference, so it can only be called once the algorithm has been made, and both tests call it before StartSolving, while no worker can be reading the hook. The event list is read only after WaitForThreads, as in the neighbouring stop test, because it has no lock.

@@ -29,7 +29,8 @@
 // recording observer to a new algorithm. The workers append Events while the run goes on. Tests
 // read them after WaitForThreads or the algorithm's destructor has joined the run, since the event
 // list has no lock. A test that must act in the middle of a run waits on a GenerationGate fed from
-// the statistics hook.
+// the statistics hook. The same gate, given a short limit, shows that a paused run makes no
+// further generations.
 struct Event {
   enum Kind { Statistics, Best, State } kind;
   int32_t generation = 0;  // statistics; for best: the generation of the statistics delivered last
@@ -86,7 +87,8 @@
   int32_t lastGeneration = -1;
 };
 
-// Lets the test thread wait, without sleeping, until a run has reached a generation.
+// Lets the test thread wait, without sleeping, until a run has reached a generation, or find that
+// it does not get there within a limit.
 class GenerationGate {
  public:
   // Keeps the highest generation seen, so a later call with a lower number, as from a second run,
@@ -97,11 +99,11 @@
     changed_.notify_all();
   }
   // The condition is tested under the lock before any waiting, so a generation reached earlier
-  // returns true at once. After 60 seconds without it the result is false, and the test fails
-  // instead of hanging.
-  bool WaitFor(int32_t generation) {
+  // returns true at once. When the limit passes without it the result is false. The default limit
+  // lets a test fail instead of hanging; a short one is for a generation that must not come.
+  bool WaitFor(int32_t generation, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_ >= generation; });
+    return changed_.wait_for(lock, limit, [&] { return reached_ >= generation; });
   }
 
  private:
@@ -128,6 +130,16 @@
     algorithm->SetStopCriteria(&byGeneration, GaGenerationCriteriaParams(generations));
     algorithm->GetObservers() += observer;
     return algorithm;
+  }
+
+  // Makes the run pause itself when it reports the given generation. The pause is requested before
+  // the gate hears of the generation, so a test that has waited for it finds the pause in place.
+  // Call it before the start, while no worker reads the hook.
+  void PauseAt(int32_t generation, GaIncrementalAlgorithm& algorithm, GenerationGate& gate) {
+    observer.onStatistics = [generation, &algorithm, &gate](const GaStatistics& statistics, const GaAlgorithm&) {
+      if (statistics.currentGeneration == generation) algorithm.PauseSolving();
+      gate.Reached(statistics.currentGeneration);
+    };
   }
 
   // Leaves out statistics and best events, so a test can compare the whole run of states at once,
@@ -225,6 +237,43 @@
   // at least 20 but not a fixed number.
   EXPECT_GE(observer.events.back().generation, 20);
   EXPECT_EQ(algorithm->GetState(), GAS_USER_STOPPED);
+}
+
+TEST_P(AlgorithmTest, APausedRunHoldsStillAndGoesOnWhenResumed) {
+  const int32_t generations = 100;
+  GenerationGate gate;
+  auto algorithm = MakeAlgorithm(GetParam(), generations);
+  PauseAt(5, *algorithm, gate);
+  algorithm->StartSolving(false);
+  ASSERT_TRUE(gate.WaitFor(5));
+  EXPECT_TRUE(algorithm->IsPauseRequested());
+  // Every other worker may still finish the step it is in, so one worker stays at 5 and two
+  // workers get to 6 at most.
+  EXPECT_FALSE(gate.WaitFor(5 + GetParam(), std::chrono::milliseconds(200)));
+  EXPECT_EQ(algorithm->GetState(), GAS_RUNNING);
+  algorithm->ResumeSolving();
+  EXPECT_TRUE(algorithm->WaitForThreads());
+
+  // The pause is no state of its own, and no generation is lost or reported twice around it.
+  EXPECT_EQ(States(), (std::vector<int32_t>{GAS_RUNNING, GAS_CRITERIA_STOPPED}));
+  int32_t expectedGeneration = 0;
+  for (const Event& event : observer.events) {
+    if (event.kind == Event::Statistics) {
+      EXPECT_EQ(event.generation, expectedGeneration++);
+    }
+  }
+  EXPECT_EQ(expectedGeneration, generations + 1);
+}
+
+TEST_P(AlgorithmTest, StopSolvingEndsAPausedRun) {
+  GenerationGate gate;
+  auto algorithm = MakeAlgorithm(GetParam(), 50000000);  // only the stop can end the run
+  PauseAt(5, *algorithm, gate);
+  algorithm->StartSolving(false);
+  ASSERT_TRUE(gate.WaitFor(5));
+  algorithm->StopSolving();
+  EXPECT_TRUE(algorithm->WaitForThreads());
+  EXPECT_EQ(States(), (std::vector<int32_t>{GAS_RUNNING, GAS_USER_STOPPED}));
 }
 
 TEST_P(AlgorithmTest, AStopBeforeTheStartOrACriterionMetAtOnceEndsAfterGenerationZero) {
